The monitor's HTTP server cannot be told in one word to serve on every address of the machine. The listen text `*:9100` is accepted by `ParseListen`, but starting the server then fails with "cannot listen on *:9100". The working alternatives are tied to an address family: `[::]:9100` needs IPv6 and takes IPv4 clients only if the system default allows it, while `0.0.0.0:9100` leaves IPv6 clients out. Please make `*` as the address mean all addresses, IPv4 and IPv6, and still start on a machine without IPv6. Other addresses should behave as they do now.

`Listen` hands `settings.address` straight to the resolver, opens the first endpoint it gets back, and reports one error text if anything goes wrong. That works for a literal address or a host name. It has no notion of "all addresses", so whoever configures the server has to pick a wildcard of one family and know how the system treats it.

The `*` spelling already gets halfway. In `ParseListen`, only an empty address is replaced, by 127.0.0.1, so `*:9100` comes out as address `*` and port 9100 with a true result. `Listen` then asks the resolver for a host called `*`. No such host should exist, so `ec` is set, the block that opens the acceptor is skipped, and the caller gets false with "cannot listen on *:9100". The text is accepted at the first step and refused at the second, which makes `*` a natural spelling to give a meaning to.

Simply translating `*` to `::` would not be enough. Whether an IPv6 wildcard socket also takes IPv4 clients depends on a system default that this code never sets: after `open`, the only option it applies is `reuse_address`. Where that default is IPv6-only, IPv4 clients would be refused although `*` promises every address. So for `*` I clear the `v6_only` option explicitly, before `bind`, because it has to be settled by then.

The second trap is a kernel without IPv6. There `acceptor.open` for an IPv6 protocol fails with `address_family_not_supported`, and a plain `::` could never start. In that case alone I fall back to `0.0.0.0`, since IPv4 is then all the machine has. I keep the condition that narrow on purpose. If the port is already taken, `bind` gives a different error, and quietly moving on to another wildcard would hide it, so `Start` must still return false. The fallback also needs no cleanup, because the failure comes from creating the socket, so the acceptor is still closed when the IPv4 attempt opens it.

The other design would be two acceptors, one per family. It would need two accept loops, two pauses after an accept error, and an agreement on the port when the setting is 0. `Engine` is built around one acceptor and one `acceptPause`, and a dual-stack socket gives the same reach with that structure intact. Its visible effect is that IPv4 peers arrive as IPv4-mapped IPv6 addresses. All IPv4 clients on that socket arrive in the same form, so the cap per client address, which is keyed by address, should still count each of them separately.

To try two addresses without writing the open sequence twice, I move resolving, opening, binding and listening into an `Open` member that takes the address and a flag for accepting IPv4, and returns the error code. `Listen` keeps the choice of address and the error text. Both wildcards go through the resolver as numeric text, just like a configured address, so the port is still converted from `settings.port` in one place and no narrowing cast is needed. An empty result without an error is turned into `host_not_found`, so `Listen` has a single thing to test and that case still ends in false.

Take `*:9100` on a machine with IPv6. Today the resolver fails and the result is false. Afterwards `Open("::", true)` binds the IPv6 wildcard on port 9100 with `v6_only` off, and clients of both families can connect. On a kernel without IPv6 the first call returns `address_family_not_supported`, `Open("0.0.0.0", false)` follows, and the server starts for IPv4.

Take address `127.0.0.1` with port 0. Today it resolves to one IPv4 endpoint, which is opened, made reusable, bound and listened on. Afterwards it goes through `Open` with the flag false and meets the same calls in the same order, so the system still picks the port. `[::]:9100` also goes that way and keeps following the system default, because someone who wrote it may be relying on an IPv6-only socket.

The failure text keeps using `settings.address`. If 9100 is taken, the message still names `*:9100`, which is what the user configured, and does not mention `::` or `0.0.0.0`. `ParseListen` needs no new logic, only a remark that `*` is passed through deliberately.

A test should parse `*:9100` and expect true, address `*` and port 9100. Another should start a server with address `*` and port 0 and fetch something through 127.0.0.1 on the reported port, and through `::1` too when the test machine has IPv6. A third should start a second server with `*` on the first one's port and expect false with the `*` text in the error, which pins down that a taken port still makes `Start` fail. The kernel without IPv6 is hard to arrange in a unit test, so that branch probably needs a check by hand.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -27,6 +28,9 @@
 using asio::ip::tcp;
 
 namespace {
+// As HttpSettings::address: every address of the machine, IPv4 and IPv6 ("*:9100").
+constexpr const char* kAnyAddress = "*";
+
 bool ParsePort(const std::string& text, int& out) {
     // At most five digits and no sign, so stoi cannot overflow; "0" passes and asks for any free
     // port.
@@ -46,6 +50,7 @@
         address = address.substr(1, address.size() - 2);  // [::1]:9100
     }
     if (!ParsePort(text.substr(colon + 1), out.port)) return false;
+    // "*" is passed on as it stands; Listen gives it its meaning.
     out.address = address.empty() ? "127.0.0.1" : address;
     return true;
 }
@@ -58,6 +63,7 @@
         : settings(std::move(s)), limits(settings.maxConnections, settings.maxPerAddress), router(model, settings) {}
 
     bool Listen(std::string& error);
+    boost::system::error_code Open(const std::string& address, bool takeIpv4);
     void Accept();
     void OnAccept(boost::system::error_code ec, tcp::socket socket);
 
@@ -71,21 +77,37 @@
     std::thread thread;
 };
 
-bool HttpServer::Engine::Listen(std::string& error) {
+// Resolves `address`, binds it and listens. `takeIpv4` is for an IPv6 address only: its socket then
+// accepts IPv4 clients too, whatever the system's default is.
+boost::system::error_code HttpServer::Engine::Open(const std::string& address, bool takeIpv4) {
     boost::system::error_code ec;
     tcp::resolver resolver(io);
     // Only the first resolved endpoint is opened.
-    const auto found = resolver.resolve(settings.address, std::to_string(settings.port),
+    const auto found = resolver.resolve(address, std::to_string(settings.port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (!ec && !found.empty()) {
-        const tcp::endpoint at = found.begin()->endpoint();
-        acceptor.open(at.protocol(), ec);
-        // Lets a restart bind the port while old connections from a previous run linger.
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(at, ec);
-        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec && found.empty()) ec = asio::error::host_not_found;
+    if (ec) return ec;
+    const tcp::endpoint at = found.begin()->endpoint();
+    acceptor.open(at.protocol(), ec);
+    // Lets a restart bind the port while old connections from a previous run linger.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && takeIpv4) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+bool HttpServer::Engine::Listen(std::string& error) {
+    boost::system::error_code ec;
+    if (settings.address == kAnyAddress) {
+        ec = Open("::", true);
+        // A kernel without IPv6 cannot make that socket; IPv4 is then all there is. Any other
+        // failure, such as a port in use, stands.
+        if (ec == asio::error::address_family_not_supported) ec = Open("0.0.0.0", false);
+    } else {
+        ec = Open(settings.address, false);
     }
-    if (ec || found.empty()) {
+    if (ec) {
         error = "cannot listen on " + settings.address + ":" + std::to_string(settings.port);
         return false;
     }
